A user who highlights an item in the popup menu can only run the command behind it, which for a login usually means filling it in. To look at or edit that item in the main program, they have to find it again there.

The highlighted item should open in the main program with Ctrl+O, and an item under the pointer should do so with a middle click, in submenus as well as in the root menu. The menu should close first. On entries that stand for no item, and on lists such as folders, both inputs should behave as they do today.

The menu gives an item one outcome per pick: whatever command its entry carries. Apart from Tab and the closing keys, `MenuKey` leaves every key combined with Ctrl, Alt or Meta to `QMenu`, and `MenuRightClick` returns false for every button but the right one. So neither handler can say "show me this item in the main program". The search window already has such a button, so the menu is the place where this is missing.

The pieces for it exist. `TPopupEntry` carries the item's identifier in `Uuid`, and `paOpenInMain` is an existing action that `Pick` accepts. What is missing is an input that selects this action in place of the entry's own. I make a temporary `TPopupEntry` with `Action` set to `paOpenInMain` and the item's `Uuid`, and give it to `Pick`, so starting the program stays in one place. Changing `Action` on the entry in the model would be shorter, but the model outlives this pick, and a later plain choice of the entry could then do the wrong thing.

I choose Ctrl+O for the keyboard. Plain letters belong to the search, and Ctrl+Enter would be ambiguous, because holding Ctrl in the search window turns its pick into copying the password. The modifiers are compared for equality with `Qt::ControlModifier`, so Ctrl+Shift+O and Ctrl+Alt+O still reach the general modifier test and go to `QMenu`. For the mouse I take the middle button, since the right one already opens details. Both inputs share one helper, `OpenInProgram`, so they cannot disagree about which entries count as items.

Which entries qualify needs care. An empty `Uuid` means there is no item, and that excludes commands such as the settings. A non-empty `Uuid` is not quite enough, because a folder's entry probably carries an identifier too, and the main program would then be asked to open a folder as an item. Entries whose submenu is filled on opening have `Lazy` set to something other than `plNone`, so I exclude those. An item whose details were opened as a submenu should still qualify, which is why I test `Lazy` and not `Submenu`. Disabled entries are excluded as well.

Timing matters too. The handlers run inside the menu's own event loop, so calling `Pick` directly would start the program while the menu is still open. The helper therefore copies the `Uuid`, closes all menus with `CancelMode`, and queues the pick with a zero timer. The popup is the timer's context object, so the call is dropped if the popup is destroyed first. If letters were typed just before, a delayed search is probably still pending, as it would be after an ordinary pick, and I leave that alone.

Take a highlighted login with a 32-character `Uuid` and `Lazy` equal to `plNone`. On Ctrl+O, the present `MenuKey` finds the Ctrl modifier and returns false, so the event goes to `QMenu` and the item is not opened. With the new check, the menus close, `MenuKey` returns true, and the queued pick opens that `Uuid` in the main program. For a middle click on the same login, the present handler also returns false, and judging by the comment on right clicks, the menu then takes the release for an ordinary click and runs the login's command. The new handler returns true, and the item is opened instead.

On a command with an empty `Uuid`, the helper returns false before it touches any menu. Ctrl+O then falls through to the modifier test, and a middle click goes on to `QMenu`, both as now. The same holds when nothing is highlighted or the release is not over an action, because `EntryOf` gives a null pointer there. Right clicks keep their own path. Two comments need to follow: the overview of what the menu's owner does, and the description of the key order.

A test should set `Services.StartProgram`, press Ctrl+O on a login and expect a single start with that login's `Uuid` as the argument, no fill request, and a closed menu. The same test belongs on a middle click and on an item inside a submenu. It should also check that Ctrl+O on a folder and on a plain command starts nothing and leaves the menu open.

@@ -3,9 +3,9 @@
  * stores the page's context and builds the model, Show turns the model's entries into menu actions
  * and runs the menu, and Pick acts on the chosen entry, mostly by handing a fill request to
  * FillEvent. TLmPopupList filters the key and mouse events of the menus and routes them to their
- * owner, which opens item details or passes typed characters on to a delayed search. The menu
- * holds raw pointers into the model, so each rebuilding of the model must be followed by Rebuild
- * before the menu is used again.
+ * owner, which opens item details, opens an item in the main program or passes typed characters
+ * on to a delayed search. The menu holds raw pointers into the model, so each rebuilding of the
+ * model must be followed by Rebuild before the menu is used again.
  */
 #include "agent/app/uPopup4.h"
 
@@ -133,6 +133,26 @@
     const char16_t u = c.unicode();
     return u == u' ' || u == u'-' || u == u'_' || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') ||
            (u >= u'a' && u <= u'z');
+}
+
+// Opens the entry's item in the main program in place of running the entry's own command, for
+// Ctrl+O and for a middle click. False, with the menus left open, for an entry without an item and
+// for a list filled on opening, whose identifier may be that of a folder.
+bool OpenInProgram(TLmPopup4& popup, const TPopupEntry* entry)
+{
+    if (!entry || !entry->Enabled || entry->Uuid.isEmpty() || entry->Lazy != plNone)
+        return false;
+    const QByteArray uuid = entry->Uuid;
+    TLmPopupList::Instance().CancelMode();
+    // Queued, so that the event and the closing of the menus finish before the program starts. The
+    // call is dropped if the popup is destroyed first.
+    QTimer::singleShot(0, &popup, [&popup, uuid] {
+        TPopupEntry pick;
+        pick.Action = paOpenInMain;
+        pick.Uuid = uuid;
+        popup.Pick(pick);
+    });
+    return true;
 }
 
 // Reads KEY=value lines and prefers PRETTY_NAME. Without it, NAME=Foo and VERSION="1.2" give "Foo
@@ -495,8 +515,9 @@
 }
 
 // Handles a key pressed in the root menu or a submenu before QMenu does. The order matters: the
-// closing keys come first, then keys with Ctrl, Alt or Meta are left to QMenu, and what remains
-// may be search typing. Shift is not among those modifiers, so capital letters reach the search.
+// closing keys come first, then Ctrl+O on an item, then other keys with Ctrl, Alt or Meta are left
+// to QMenu, and what remains may be search typing. Shift is not among those modifiers, so capital
+// letters reach the search.
 bool TLmPopupMenu::MenuKey(QMenu* menu, QKeyEvent* event)
 {
     const int key = event->key();
@@ -520,6 +541,10 @@
         close();
         return true;
     }
+    // Ctrl must be the only modifier; on an entry without an item the key goes on to QMenu.
+    if (key == Qt::Key_O && event->modifiers() == Qt::ControlModifier &&
+        OpenInProgram(m_popup, EntryOf(menu->activeAction())))
+        return true;
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     if (key == Qt::Key_Backspace)
@@ -532,6 +557,9 @@
 
 bool TLmPopupMenu::MenuRightClick(QMenu* menu, QMouseEvent* event)
 {
+    // The mouse's counterpart of Ctrl+O; anything but an item is left to the menu.
+    if (event->button() == Qt::MiddleButton)
+        return OpenInProgram(m_popup, EntryOf(menu->actionAt(event->position().toPoint())));
     if (event->button() != Qt::RightButton)
         return false;
     // The menu would take the release for a click: a right click never runs a command here.
